An image that has a `style` attribute of its own together with a width or height in a unit such as `20em` comes out with two `style` attributes in its `<img>` tag. That is invalid HTML, and browsers drop the second one, so the author's styling is silently lost. Such an image should carry a single `style` attribute that holds both the author's declarations and the sizes.

In `print_image_attributes`, a size whose `pixels` result is empty sets `styled`. The function then writes a `style` attribute built by `print_style_of` for height and width. The last loop writes every attribute for which `is_size` is false, and a `style` key is not a size, so it is written there as a second `style` attribute. An HTML parser keeps the first attribute of a given name and ignores later ones, so the declarations that disappear are the ones the author wrote by hand.

Take an image with `height=20em` and a style of `border:0`. Today the tag contains ` style="height:20em;" style="border:0"`, and the border setting has no effect. With the change it contains ` style="border:0;height:20em;"`. If the height is `50px` instead, `styled` stays false. The output is then ` height="50" style="border:0"`, both today and afterwards, because there is nothing to merge.

I want to merge only when `styled` is true. Collecting the author's style in every case would be slightly more uniform, but it would move `style` ahead of attributes such as `class` in tags that are already correct. The header says that the writer's text is exact and that style sheets and other tools rely on it, so I leave those tags alone. Dropping the generated style in favour of the author's is no better, since the size would then be lost instead.

Inside the merged attribute, order matters, because CSS lets the later of two equal declarations win. Today the generated style comes first and is the one that browsers apply, so a width given as an attribute beats a `width` inside the author's style. Putting the author's text first and the sizes after it keeps that result for ordinary declarations. It also means that the author's text must end with a semicolon before a size follows, and people often leave the last one out. I therefore trim the value with `trimmed`, print it through `mmd_print_string_html` as other attribute values are, and add a semicolon only when the last byte is not already one. A value that is empty or only blanks is skipped, so no stray semicolon appears. The loop covers every `style` entry, so if the key is given twice next to such a size, both values end up in the one attribute.

A test should pin down the `20em` case with `border:0` and again with `border:0;`, expecting the same output for both. It should also cover an author's style that sets `height` itself, where the size has to come last, and an image with pixel sizes, whose `style` has to stay in its place among the other attributes. One more attribute such as `class` in the merged case shows that the last loop leaves out only the sizes and the style. How attributes with quoted values are read from the source is probably settled in `parse_link_target`, and nothing there has to change.

@@ -87,6 +87,23 @@
     return attribute.key == "width" || attribute.key == "height";
 }
 
+bool is_style(const link_attribute &attribute)
+{
+    return attribute.key == "style";
+}
+
+// The declarations that the author gave, closed with a semicolon so that others can follow.
+void print_own_style(d_string *out, const link &target)
+{
+    for (const link_attribute &a : target.attributes) {
+        if (!is_style(a)) continue;
+        const std::string_view declarations = trimmed(a.value);
+        if (declarations.empty()) continue;
+        mmd_print_string_html(out, declarations, nullptr, false);
+        if (declarations.back() != ';') print(out, ";");
+    }
+}
+
 void print_style_of(d_string *out, const link &target, std::string_view key)
 {
     for (const link_attribute &a : target.attributes) {
@@ -112,13 +129,18 @@
         else print_attribute(out, a.key, digits);
     }
     if (styled) {
+        // Browsers drop a second style attribute, so the author's own style joins the sizes in one.
+        // The sizes stand last: in CSS the later of two equal declarations wins.
         print(out, " style=\"");
+        print_own_style(out, target);
         print_style_of(out, target, "height");
         print_style_of(out, target, "width");
         print(out, "\"");
     }
-    for (const link_attribute &a : target.attributes)
-        if (!is_size(a)) print_attribute(out, a.key, a.value);
+    for (const link_attribute &a : target.attributes) {
+        if (is_size(a) || (styled && is_style(a))) continue;
+        print_attribute(out, a.key, a.value);
+    }
 }
 
 void print_image_url(d_string *out, const link &target, scratch_pad &scratch)
